When several MIDI-driven triggers reach a Redraw Area component before its deferred redraw has run, it uses only the area from the first trigger and the one that is current when the redraw happens. Areas from the triggers in between are lost. A chord that lights three separate items can therefore leave the middle one stale on screen. The deferred redraw should also cover the areas that input 1 gives at those in-between MIDI triggers. It should still be one request and one rectangle, so a burst costs no extra redraws, though that rectangle may be larger than today.

The gap is in CInstDrawInvalidateArea::RequestRedraw. Its first statement returns when m_redrawPending is set, so a trigger that arrives while a request waits does nothing at all. Only the trigger that starts a request gets as far as the capture, which copies the area from input 1 into m_pendingArea when delivery is MIDI and m_redrawSuspendCount is 0. DoRedraw later joins that captured area with whatever input 1 gives at that moment. Two areas are therefore known to the redraw, the first and the last.

Two areas are enough for a single object that moves, because the old place and the new place are both covered. They are not enough when the area names the item that has just changed, as with keys or pads that light up from incoming notes. Three notes in a burst name three items, and the second item is neither the captured area nor the current one. Nothing in the component remembers it.

Take areas written as left, top, width, height, with three MIDI triggers at 0,0,2,2, then 10,4,2,2, then 3,0,2,2. Today the first is captured, the second and third return early, and DoRedraw finds 3,0,2,2 on input 1. The union has right edge 5 and bottom edge 2, so the region is 0,0,5,2. The item at 10,4 lies entirely outside it and keeps its old picture until something else repaints that part of the View.

With the new behaviour the second trigger grows the captured area to 0,0,12,6. The third trigger lies inside that rectangle and leaves it unchanged, and so does the current area in DoRedraw. The region passed to RedrawArea is 0,0,12,6, which contains all three items. For the simpler case of 0,0,2,2 captured and 5,1,2,3 current, the result is 0,0,7,4 both before and after, so the moving-object case keeps its rectangle.

The way to get there is to do the capture before the m_redrawPending test and keep that test directly in front of the call to CInstDrawRedraw::RequestRedraw. A repeat then contributes its area and still starts no second request. Dropping the early return altogether would be simpler, but it would hand every repeat to the base class, and the limit of one request at a time is the point of that line. Calling DoRedraw for each repeat would defeat the deferral in the same way.

I could also keep a list of areas and redraw each one separately. That would avoid repainting the space between distant items, but it needs new storage in the class and several RedrawArea calls for one request. The component already has one m_pendingArea and already answers with one bounding rectangle, so growing that rectangle fits the present design. The cost is a larger repaint when the items are far apart, which I accept because a stale item is worse than a somewhat bigger region.

The union arithmetic currently sits inside DoRedraw, and the capture now needs the same arithmetic. I move it into a small file-local function, GrowArea, and put a second one, CollectArea, on top of it. CollectArea copies the area if nothing has been collected yet and grows the rectangle otherwise. DoRedraw can then add the current area to m_pendingArea through CollectArea and copy the result to m_region. This replaces both the local array r and the branch that chose between one area and two, and no declaration in the class has to change.

The start of a new request needs care. Today a capture overwrites m_pendingArea even if m_hasPendingArea is still true, which can probably happen if an earlier request ended without reaching DoRedraw. If the new code always collected, such a leftover would widen an unrelated later redraw. So when m_redrawPending is false and input 1 gives an area, I clear m_hasPendingArea before collecting, which makes the first area of a request a plain copy, just as it is now. If input 1 gives no area, nothing is touched, also as now.

The condition around the capture stays as it is. A repeat is collected only with an engine, with m_redrawSuspendCount at 0 and under MIDI delivery, the same terms that apply to the first trigger. Repeats from outside MIDI delivery still make no second request and add no area, so ordinary GUI-driven use keeps its regions. The on-demand path calls DoRedraw directly and skips RequestRedraw. If it runs while areas are waiting, it draws and clears them, as it does today with the single captured one.

One new cost is that each MIDI repeat now pulls input 1, where before it returned without asking. That is one pull per trigger, the same as the first trigger already pays, and it is unavoidable because the area may have changed by the next trigger. The areas are also written while a request is pending, which did not happen before. MIDI arriving on other threads is delivered under the engine's GUI lock, and DoRedraw takes that same lock, so collecting should not collide with the redraw that consumes the areas. I therefore add no lock of my own to the capture.

Two comments need to follow the behaviour. The one in CInstDrawInvalidate::L2R_TriggerId says that Redraw Area can turn away a repeat, which is now only half the story, since the repeat may leave its area behind. The overview at the top of the file should mention the collecting as well. The worked example with 0,0,2,2 and 5,1,2,3 moves along with the union arithmetic that it explains.

A test should send three MIDI triggers with the areas from my first example before letting the redraw run, and expect exactly one RedrawArea call with 0,0,12,6. A second burst with different areas should then give a rectangle that contains nothing from the first, which pins the clearing. It is also worth checking that a repeat for which input 1 gives no area leaves the collected rectangle alone, and that a single trigger followed by a move still gives 0,0,7,4.

@@ -1,7 +1,9 @@
 /*
  * Turns triggers into view redraws, rate-limited triggers and actions on the program's window. The
  * redraw components cache an on-demand flag and then either call DoRedraw at once or go through
- * RequestRedraw. Redraw Area, the limiter and Suspend Redraws share one state, the engine's
+ * RequestRedraw. Under MIDI delivery Redraw Area also collects the areas of the triggers that come
+ * in while a request waits, so that its one redraw covers them too. Redraw Area, the limiter and
+ * Suspend Redraws share one state, the engine's
  * m_redrawSuspendCount. Ticker 40 instances share a process-wide list and a single driver, made by
  * the first Register and deleted when the list runs empty. The window components send number codes
  * through NotifyViewOwner, and Show Cursor works on one flag shared by its instances.
@@ -31,6 +33,30 @@
 // ------------------------------------------------------------------------------------------
 // Redraw and Redraw Area
 
+namespace {
+// Areas here are four floats: left, top, width, height.
+
+// Grows `area` to the smallest rectangle that holds both itself and `other`. 0,0,2,2 grown by
+// 5,1,2,3 has right 7 and bottom 4, so it becomes 0,0,7,4 and covers the old place as well as the
+// new.
+void GrowArea(float* area, const float* other) {
+  const float l = std::min(area[0], other[0]), t = std::min(area[1], other[1]);
+  const float r = std::max(area[0] + area[2], other[0] + other[2]);
+  const float b = std::max(area[1] + area[3], other[1] + other[3]);
+  area[0] = l, area[1] = t, area[2] = r - l, area[3] = b - t;
+}
+
+// Adds `area` to the rectangle collected so far. While `hasCollected` is false the old content of
+// `collected` does not count, and the area is simply copied.
+void CollectArea(float* collected, bool& hasCollected, const float* area) {
+  if (hasCollected)
+    GrowArea(collected, area);
+  else
+    std::copy(area, area + 4, collected);
+  hasCollected = true;
+}
+}  // namespace
+
 void CInstDrawInvalidate::ReadOnDemand() {
   CInstInput* in = Input(DoItInput() + 1);
   m_onDemand = in && in->GetBoolean(NewChangeId());
@@ -49,7 +75,8 @@
     ReadOnDemand();
   } else if (in == DoItInput()) {
     // On demand the redraw goes out within this trigger; otherwise it passes through
-    // RequestRedraw, where Redraw Area can turn away a repeat.
+    // RequestRedraw, where Redraw Area makes no second request for a repeat but may still take its
+    // area.
     if (m_onDemand)
       DoRedraw();
     else
@@ -63,16 +90,19 @@
 }
 
 void CInstDrawInvalidateArea::RequestRedraw() {
-  if (m_redrawPending) return;  // one request at a time
   CSynth* s = GetSynth();
-  // Under MIDI delivery the area is copied now, since input 1 may give a different one by the time
-  // DoRedraw runs.
+  // Under MIDI delivery the area is taken now, since input 1 may give a different one by the time
+  // DoRedraw runs. A trigger that finds a request waiting adds its area to that request: of three
+  // notes that each light another item, the middle one is neither the first area nor the current
+  // one, and would be missed otherwise.
   if (s && s->m_redrawSuspendCount.load() == 0 && CSynth::IsMidiDelivery()) {
     if (const float* a = Input(1) ? Input(1)->GetArea(NewChangeId()) : nullptr) {
-      std::copy(a, a + 4, m_pendingArea);
-      m_hasPendingArea = true;
+      // A new request starts from its own area and not from one left over.
+      if (!m_redrawPending) m_hasPendingArea = false;
+      CollectArea(m_pendingArea, m_hasPendingArea, a);
     }
   }
+  if (m_redrawPending) return;  // one request at a time
   CInstDrawRedraw::RequestRedraw();
 }
 
@@ -81,19 +111,10 @@
   const int id = NewChangeId();
   const float* a = Input(1) ? Input(1)->GetArea(id) : nullptr;
   if (a || m_hasPendingArea) {
-    float r[4];
-    if (a && m_hasPendingArea) {
-      // The union of both areas, as left, top, width, height. Captured 0,0,2,2 and current 5,1,2,3
-      // give right 7 and bottom 4, so the result is 0,0,7,4 and covers the old place as well as
-      // the new.
-      const float l = std::min(a[0], m_pendingArea[0]), t = std::min(a[1], m_pendingArea[1]);
-      const float rr = std::max(a[0] + a[2], m_pendingArea[0] + m_pendingArea[2]);
-      const float b = std::max(a[1] + a[3], m_pendingArea[1] + m_pendingArea[3]);
-      r[0] = l, r[1] = t, r[2] = rr - l, r[3] = b - t;
-    } else {
-      std::copy(a ? a : m_pendingArea, (a ? a : m_pendingArea) + 4, r);
-    }
-    std::copy(r, r + 4, m_region);
+    // The current area joins those collected while the request waited; with none collected it
+    // stands alone.
+    if (a) CollectArea(m_pendingArea, m_hasPendingArea, a);
+    std::copy(m_pendingArea, m_pendingArea + 4, m_region);
     m_hasRegion = true;
     m_hasPendingArea = false;
   }
